Several scenes in the life tests check only one side of what they describe. The night test never shows that the character is still awake before the fifth minute. The third-play check also passes if the other song brings the scene. A forced mood is tried only with the default duration.

Please cover the missing sides of these scenes and of the related ones: touches that postpone sleep, music heard with the ears off, sleep switched off, pauses between quick taps, strokes, adult scenes switched off, and mood sounds after a knock. Otherwise a shifted limit could go unnoticed. No existing check may be weakened.

The common weakness is that a scene proves something happens but not that it stays away when it should. The night test is the clearest case. It idles for five minutes in one call and then compares the captured log with the line that says nobody was around for 5 min. The comparison covers the text and the fact that the line appears once, but not the minute in which it appears.

Suppose the character fell asleep in the second minute and still logged the same text. The present lines would accept that, because the capture is read only after all five minutes. With the wait split into four minutes and one, the check after four minutes finds the character asleep and fails. With correct behaviour it is awake after four minutes and asleep after the fifth, and the log is the same as before. I also check the sleep flag and the Asleep mood at the end, so the log is no longer the only evidence.

The song check is looser than its comment. It joins two calls to track_repeat_scene with a logical or, the other song first. If the other song returned true, the expression would short-circuit, the wanted song would never be passed in, and the check would still succeed. The single log line expected afterwards would not reveal the mistake, since one scene would have run either way.

The comment already says which call must give the scene: the song's third play. So I expect false for the other song and true for the song, as two separate checks. The calls and their order stay the same as long as the other song gives nothing. If it did bring the scene, the first check would now fail and point at the right call.

The forced mood test passes a duration of 0 and checks the mood at 59999 ms and again after it has ended. App::set_mood documents that 0 means one minute and that any other value is the duration itself. An implementation that ignored the argument and always used a minute would satisfy the present lines. I turn the test into a small table with 0, 60000, 5000 and 150000 ms. For 5000, the mood must still be Tired at 4999 ms, and it must be gone four seconds after the duration has run out.

I keep the four-second allowance in each row rather than asking for an immediate change. The mood engine's parameters give a change delay of at most 4000 ms, and the present comment says the change away is not immediate. An exact check at the end of the duration would therefore expect more than the program promises. The rows can share one App, because each ends with a check that the mood has left Tired, so the next row begins with a real change.

Sleep needs two more scenes. A touch should start the idle time anew, so I idle 29 minutes, tap, idle 29, stroke, and idle 29 again. At no check may the character be asleep, although 87 minutes pass in all. I deliberately do not pin the exact minute of falling asleep after a touch, because a clip or a change of mood that follows the touch probably moves the start of the idle time a little. For sleep switched off, I extend the present test by 45 minutes, which is longer than the 30 minutes that put the character to sleep at its start.

App::say is documented to do nothing while the character sleeps. A check that the bubble stays away says little unless the same call is shown to work when the character is awake. I add that counterpart with its text and its end time of 4500 ms. It gets a test of its own instead of joining an idle scene, because an open bubble might count as a reason to stay awake and disturb the minutes counted there.

For music, the row for the ears is described as holding with ears on, so the opposite setting needs a case as well. I start with the computer as the source, which leaves the ears off, and set only the microphone signal to music. The character must then fall asleep within forty minutes. The wait for sleep is now needed twice, so I move the present while loop into a helper of the fixture. It still makes at most forty steps of a minute and stops as soon as the character sleeps, so the bounds of 30 and 31 minutes measured after it keep their meaning. The comment beside those bounds speaks of the loop, so I reword it.

For the taps, the missing side is the pause. I tap the head in three pairs, with 100 ms inside a pair and at least ten seconds between pairs. Six taps without a protest show that only taps close together add up. If the count survived the pause, the third tap overall would bring the pestered clip instead of clip 41. A second test taps beside the body parts and expects the pestered clip at the third tap and the fed-up clip from the fourth on. That relies on the count being independent of where a tap lands, which is probably so but deserves a look when the test first runs.

Strokes already have a check that a single one leaves the quick tap count at 0. I repeat it for five strokes 100 ms apart and then tap the head twice. Both taps must still give clip 41. This catches an implementation in which one stroke is harmless but several together use up the character's patience. I leave out how many strokes the journal records, because that is another subject.

The adult setting also needs its negative side for the repeated song and the night shift. With the setting off, four alternating plays of two songs must return false each time, log nothing and not show clip 82. A tap at two in the morning must leave no line waiting and not show clip 83. For the night tap I search the log only for the adult prefix instead of demanding an empty log, since a touch at that hour might have other, legitimate things to report.

The test of held mood sounds looks at the situation long after a knock. It would also pass if a knock never held anything back, because by then the sound is allowed in either case. The hold lasts 1.5 seconds, which matches kEarsHoldMs. At 1499 ms I force the Tired mood and tick: the mood must show, but the yawn must not be the last sound. I do not test the first millisecond after the hold, because a limit on how closely sounds may follow each other might interfere there.

I considered rebuilding all the scenes around one large table of thresholds. The scenes differ too much in their setup for that: some need an hour of the clock, others a microphone signal or a setting. Small separate tests keep each failure readable, and apart from the wait for sleep only one more helper is worth sharing, the one that moves the clock and then ticks. Everything stays on the stopped clock, so the long waits cost no real time.

@@ -68,6 +68,12 @@
     }
   }
 
+  // One jump of the clock and the tick that notices it.
+  void advance_and_tick(int32_t ms) {
+    advance(ms);
+    app_->tick();
+  }
+
   const CharacterTraits& traits() const { return *default_character().traits; }
 };
 
@@ -102,9 +108,37 @@
   // would fall short.
   ASSERT_EQ(app_->busy_reason(sim::millis()), 0);
   testing::internal::CaptureStderr();
-  idle_minutes(5);
+  idle_minutes(4);
+  EXPECT_FALSE(app_->sleep().asleep);
+  // The fifth minute tips it over: four are not enough, even with the seconds before them.
+  idle_minutes(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "sleep: fell asleep (nobody around for 5 min)\n");
+  EXPECT_TRUE(app_->sleep().asleep);
+  EXPECT_EQ(app_->mood(), Mood::Asleep);
+}
+
+// The other side of the silence of a sleeping character: awake, the same call shows the bubble.
+TEST_F(AppLifeTest, AnAwakeCharacterShowsWhatItIsGivenToSay) {
+  start_life();
+  app_->say("Hello", 4500);
+  EXPECT_TRUE(app_->bubble_shown());
+  EXPECT_EQ(app_->bubble_text(), "Hello");
+  EXPECT_EQ(app_->bubble_until(), sim::millis() + 4500);
+}
+
+// Three waits of 29 minutes, each just too short for sleep. Together they are 87, so the character
+// stays awake only if both kinds of touch start the idle time anew.
+TEST_F(AppLifeTest, ATouchStartsTheIdleTimeAnew) {
+  start_life(false);
+  idle_minutes(29);
+  ASSERT_FALSE(app_->sleep().asleep);
+  tap(20, 40);
+  idle_minutes(29);
+  EXPECT_FALSE(app_->sleep().asleep) << "after the tap";
+  stroke();
+  idle_minutes(29);
+  EXPECT_FALSE(app_->sleep().asleep) << "after the stroke";
 }
 
 TEST_F(AppLifeTest, ARunningTimerKeepsTheCharacterAwakeAndWakesIt) {
@@ -201,6 +235,13 @@
     // get half a second of sound per minute.
     sim::pump_audio(512);
     app_->tick();
+  }
+
+  // Steps by whole minutes and stops as soon as the character sleeps; false when it is still awake
+  // after the last one.
+  bool falls_asleep_within(int minutes) {
+    for (int i = 0; i < minutes && !app_->sleep().asleep; ++i) step(kMinuteMs);
+    return app_->sleep().asleep;
   }
 
   Helper transport_;
@@ -241,9 +282,8 @@
     for (int i = 0; i < 20; ++i) step(512);  // it stops
     const uint32_t stopped_ms = sim::millis();
     EXPECT_EQ(app_->busy_reason(stopped_ms), 0);
-    while (!app_->sleep().asleep && sim::millis() - stopped_ms < 40 * kMinuteMs) step(kMinuteMs);
-    EXPECT_TRUE(app_->sleep().asleep);
-    // The loop moves in whole minutes, so the two bounds together allow exactly 30. Falling asleep
+    EXPECT_TRUE(falls_asleep_within(40));
+    // The wait moves in whole minutes, so the two bounds together allow exactly 30. Falling asleep
     // at once when the music ends would fail the first, and an idle time that starts late would
     // fail the second.
     EXPECT_GE(sim::millis() - stopped_ms, 30 * kMinuteMs);
@@ -251,6 +291,18 @@
   }
 }
 
+// The microphone's music counts only through the ears: with them off it plays on and the character
+// falls asleep all the same.
+TEST_F(AppKeptAwakeTest, MusicAtTheMicrophoneLetsItSleepWithTheEarsOff) {
+  // The computer's row leaves the ears off, and no music of the computer is reported here.
+  start_with(Source::Computer);
+  ASSERT_FALSE(app_->settings().audio.ears);
+  sim::set_mic_signal(MicSignal::Music);
+  // As long as the rows above give each source to be noticed.
+  for (int i = 0; i < 40; ++i) step(512);
+  EXPECT_TRUE(falls_asleep_within(40));
+}
+
 TEST_F(AppLifeTest, SwitchingSleepOffWakesWithoutAWokeUpLine) {
   start_life();
   idle_minutes(30);
@@ -263,6 +315,10 @@
   // Switching off has a line of its own, which takes the place of the usual waking line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sleep: switched off\n");
   idle_minutes(1);  // the change of mood waits a moment
+  EXPECT_NE(app_->mood(), Mood::Asleep);
+  // Well past the 30 minutes that put it to sleep above: while switched off, sleep does not return.
+  idle_minutes(45);
+  EXPECT_FALSE(app_->sleep().asleep);
   EXPECT_NE(app_->mood(), Mood::Asleep);
 }
 
@@ -393,6 +449,41 @@
   }
 }
 
+// Six taps on the head in three pairs. Only taps close together add up, so no pair reaches the
+// third quick tap that would bring a protest.
+TEST_F(AppLifeTest, APauseStartsTheCountOfQuickTapsAnew) {
+  start_life(false);
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(pair);
+    advance_and_tick(10000);  // not a quick tap
+    for (int i = 0; i < 2; ++i) {
+      advance(100);
+      tap(20, 40);
+      EXPECT_EQ(app_->view().animator().one_shot(), 41) << i;
+      EXPECT_TRUE(one_of(traits().trait_lines[0].en, app_->bubble_text())) << i;
+    }
+  }
+}
+
+// The count does not ask where a tap lands: beside the body parts the third quick one brings the
+// protest too, and the later ones the stronger protest.
+TEST_F(AppLifeTest, QuickTapsBesideTheBodyPartsProtestToo) {
+  start_life(false);
+  const int pestered = traits().pestered_clip - 1;
+  const int fed_up = traits().fed_up_clip - 1;
+  for (int i = 0; i < 5; ++i) {
+    advance(100);
+    tap(0, 0, false);
+    const int clip = app_->view().animator().one_shot();
+    if (i < 2) {
+      EXPECT_NE(clip, pestered) << i;
+      EXPECT_NE(clip, fed_up) << i;
+      continue;
+    }
+    EXPECT_EQ(clip, i == 2 ? pestered : fed_up) << i;
+  }
+}
+
 TEST_F(AppLifeTest, StrokeStartsAHappySpellAndGiggles) {
   start_life(false);
   advance(1000);
@@ -409,6 +500,24 @@
   EXPECT_LE(spell, 30000u / 100 * 85);
   app_->tick();
   EXPECT_EQ(app_->mood(), Mood::Happy);
+}
+
+// As many strokes as taps that would bring the stronger protest, and just as quick.
+TEST_F(AppLifeTest, QuickStrokesDoNotProtest) {
+  start_life(false);
+  for (int i = 0; i < 5; ++i) {
+    advance(100);
+    stroke();
+    EXPECT_EQ(app_->quick_taps().count, 0) << i;
+    EXPECT_NE(app_->view().animator().one_shot(), traits().pestered_clip - 1) << i;
+    EXPECT_NE(app_->view().animator().one_shot(), traits().fed_up_clip - 1) << i;
+  }
+  // The taps that follow are the first and second of their count and get the head's usual clip.
+  for (int i = 0; i < 2; ++i) {
+    advance(100);
+    tap(20, 40);
+    EXPECT_EQ(app_->view().animator().one_shot(), 41) << i;
+  }
 }
 
 TEST_F(AppLifeTest, SulkyCharacterHuffsAtTapsUntilCheeredUp) {
@@ -539,10 +648,12 @@
   EXPECT_FALSE(App::Steps::track_repeat_scene(*app_, other, sim::millis()));
   EXPECT_FALSE(App::Steps::track_repeat_scene(*app_, song, sim::millis()));
   advance(1000);
-  // The other song is passed first so that the song returns as a new change; that makes its third
-  // play, which must give the scene. The single log line checked below shows that it ran once.
-  EXPECT_TRUE(App::Steps::track_repeat_scene(*app_, other, sim::millis()) ||
-              App::Steps::track_repeat_scene(*app_, song, sim::millis()));
+  // The other song is passed first so that the song returns as a new change. For the other one it
+  // is only the second play, which gives nothing.
+  EXPECT_FALSE(App::Steps::track_repeat_scene(*app_, other, sim::millis()));
+  // The song's third play must give the scene. The single log line checked below shows that it ran
+  // once.
+  EXPECT_TRUE(App::Steps::track_repeat_scene(*app_, song, sim::millis()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "adult: music_repeat\n");
   EXPECT_EQ(app_->view().animator().one_shot(), 82);
 }
@@ -557,6 +668,37 @@
   EXPECT_EQ(app_->view().animator().one_shot(), 83);
 }
 
+TEST_F(AppLifeTest, NoNightShiftLineWhileAdultScenesAreOff) {
+  sim::sim_options().hour = 2;
+  start_life(false);
+  testing::internal::CaptureStderr();
+  // The tap that brings the night shift line with the scenes on.
+  tap(20, 40);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("adult:"), std::string::npos) << log;
+  EXPECT_FALSE(app_->quirk_pending());
+  EXPECT_NE(app_->view().animator().one_shot(), 83);
+}
+
+TEST_F(AppLifeTest, NoRepeatSceneWhileAdultScenesAreOff) {
+  start_life(false);
+  PlayerState song;
+  song.title = "Song";
+  song.artist = "Band";
+  PlayerState other;
+  other.title = "Other";
+  testing::internal::CaptureStderr();
+  // The two songs take turns, so every report is a new change. Each comes to four plays, one more
+  // than the scene needs.
+  for (int play = 0; play < 4; ++play) {
+    advance(1000);
+    EXPECT_FALSE(App::Steps::track_repeat_scene(*app_, song, sim::millis())) << play;
+    EXPECT_FALSE(App::Steps::track_repeat_scene(*app_, other, sim::millis())) << play;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(app_->view().animator().one_shot(), 82);
+}
+
 TEST_F(AppLifeTest, MoodSoundsFollowTheMoodAndStayQuietAfterATouch) {
   start_life(false);
   advance(5000);
@@ -574,6 +716,20 @@
   // The clock has not moved since the tap, yet Waiting sounds its alert: the quiet after a touch
   // does not cover it.
   EXPECT_EQ(app_->last_sound(), SoundId::Alert);
+}
+
+// Shows that the hold is there at all; the test after this one shows that it does not come back.
+TEST_F(AppLifeTest, AKnockHoldsMoodSoundsBack) {
+  start_life(false);
+  App::Steps::react_to_sound(*app_, SoundEvent::Knock, sim::millis());
+  advance(1499);  // the last millisecond of the 1.5 s
+  // An empty queue, so that only the hold can keep the yawn away.
+  sound_engine().stop_all();
+  app_->set_mood(Mood::Tired, 60000, false);
+  app_->tick();
+  // The mood itself is not held back, only its sound.
+  EXPECT_EQ(app_->mood(), Mood::Tired);
+  EXPECT_NE(app_->last_sound(), SoundId::Yawn);
 }
 
 // Mood sounds held back for a moment are held no longer once the clock has
@@ -601,20 +757,26 @@
 
 TEST_F(AppLifeTest, ForcedMoodShowsAtTheNextTick) {
   start_life(false);
-  app_->set_mood(Mood::Tired, 0, false);
-  app_->tick();
-  EXPECT_EQ(app_->mood(), Mood::Tired);
-  // The mood was set with a duration of 0 and lasts 60000 ms: at 59999 it still shows, and the
-  // next millisecond ends it.
-  advance(59999);
-  app_->tick();
-  EXPECT_EQ(app_->mood(), Mood::Tired);
-  advance(1);
-  app_->tick();
-  // The change away from it is not immediate, so the test allows another four seconds.
-  advance(4000);
-  app_->tick();
-  EXPECT_NE(app_->mood(), Mood::Tired);
+  // The duration asked for and the time the mood then lasts. Only 0 stands for something else, one
+  // minute; the rows below and above a minute show that the duration is really used.
+  const struct {
+    uint32_t asked_ms;
+    int32_t lasts_ms;
+  } rows[] = {{0, 60000}, {60000, 60000}, {5000, 5000}, {150000, 150000}};
+  // All rows use the same App: each ends with another mood, so the next one is a new change.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked_ms);
+    app_->set_mood(Mood::Tired, row.asked_ms, false);
+    app_->tick();
+    EXPECT_EQ(app_->mood(), Mood::Tired);
+    // One millisecond before its end the mood still shows, and the next millisecond ends it.
+    advance_and_tick(row.lasts_ms - 1);
+    EXPECT_EQ(app_->mood(), Mood::Tired);
+    advance_and_tick(1);
+    // The change away from it is not immediate, so the test allows another four seconds.
+    advance_and_tick(4000);
+    EXPECT_NE(app_->mood(), Mood::Tired);
+  }
 }
 
 }  // namespace
